The handler tests cover the reverse boxes and pause buttons one way only: xRev is only switched on, yRev only off, and the pause cases never run with the button pressed. Some of these checks would pass even if the handler stored nothing. Please cover both positions for both axes, and have user actions show that a reverse box and a pause button behave correctly in each direction.

The table of handler rows tests evReverse with one value per axis. For x the box is checked and Globals.AxisX.Reverse must be true. For y the box is unchecked and Globals.AxisY.Reverse must be false. The y row is weak, because an assignment that nobody has touched probably already holds false. An evReverse that ignored Tag 205 would then still satisfy it. The x row has the opposite gap, since a handler that could set the flag but never clear it would pass.

The user-action test has a similar hole. After the mouse click on yRev it only compares Globals.AxisY.Reverse with isChecked(). If the click missed the box, both sides would be false and the comparison would succeed without anything having happened. So the need is for checks whose expected value differs from the value held just before.

For the table I rely on row order. An x row with the box unchecked follows the one that left Reverse true, and a y row with the box checked comes before the existing unchecked one. With a handler that does nothing for Tag 205, the present y row sees false and passes, whereas the new "evReverse y on" row expects true and fails if the flag starts false. If the flag happened to start true, the unchecked row after it would fail instead. I considered one general check that no row's value is stored before its handler runs. That would depend on the starting channels and centres of every control, which these rows do not establish, so I keep to the two-valued settings.

The pause rows clear Stop and expect the handler to set it again, but they leave the button as it is. The click test shows that one click makes xPause checked, so the button starts released and the pressed state is missing from the table. I add a pressed row per axis, setting the button under the signal blocker so that only the direct call can write Stop, and clearing Stop afterwards. The comment there already states the rule: while stopped, Stop is set whatever the button shows. The other half belongs in the user-action test, where a second click releases xPause. I clear Stop before that click, because otherwise the flag left by the first click would satisfy the check on its own. The expected result is an unchecked button with Stop true.

For yRev I use the Space key after the existing click. It toggles a check box regardless of where the pointer would land, and it covers the keyboard as well. The expected values are computed from the state after the click: if the box is then checked, the first key must give false in both the box and the assignment, and the second must give true in both. Going there and back leaves the setting as the click left it, so the steps that follow start from the same state. No existing check is loosened, and the foreign tags and the null sender run against the new rows too.

@@ -136,13 +136,30 @@
          [] { return sameDef(Globals.Btn2.Def, Globals.Buttons[0]); }},
         {"evReverse x", 105, [&] { blocked(w.xRev, [&] { w.xRev->setChecked(true); }); },
          [&w](QObject* s) { w.evReverse(s); }, [] { return Globals.AxisX.Reverse; }},
-        {"evReverse y", 205, [&] { blocked(w.yRev, [&] { w.yRev->setChecked(false); }); },
+        // Each "off" row follows the "on" row of its axis, so the flag it clears was really set.
+        {"evReverse x off", 105, [&] { blocked(w.xRev, [&] { w.xRev->setChecked(false); }); },
+         [&w](QObject* s) { w.evReverse(s); }, [] { return !Globals.AxisX.Reverse; }},
+        {"evReverse y on", 205, [&] { blocked(w.yRev, [&] { w.yRev->setChecked(true); }); },
+         [&w](QObject* s) { w.evReverse(s); }, [] { return Globals.AxisY.Reverse; }},
+        {"evReverse y off", 205, [&] { blocked(w.yRev, [&] { w.yRev->setChecked(false); }); },
          [&w](QObject* s) { w.evReverse(s); }, [] { return !Globals.AxisY.Reverse; }},
         // Stopped: a pause handler sets Stop whatever the button shows.
         {"evPause x", 106, [] { Globals.AxisX.Stop = false; }, [&w](QObject* s) { w.evPause(s); },
          [] { return Globals.AxisX.Stop; }},
         {"evPause y", 206, [] { Globals.AxisY.Stop = false; }, [&w](QObject* s) { w.evPause(s); },
          [] { return Globals.AxisY.Stop; }},
+        {"evPause x pressed", 106,
+         [&] {
+             blocked(w.xPause, [&] { w.xPause->setChecked(true); });
+             Globals.AxisX.Stop = false;
+         },
+         [&w](QObject* s) { w.evPause(s); }, [] { return Globals.AxisX.Stop; }},
+        {"evPause y pressed", 206,
+         [&] {
+             blocked(w.yPause, [&] { w.yPause->setChecked(true); });
+             Globals.AxisY.Stop = false;
+         },
+         [&w](QObject* s) { w.evPause(s); }, [] { return Globals.AxisY.Stop; }},
         {"SpinChange resolution", 12,
          [&] { blocked(w.Resolution, [&] { w.Resolution->setValue(250); }); },
          [&w](QObject* s) { w.SpinChange(s); }, [] { return Globals.JoyResolution == 250; }},
@@ -204,6 +221,15 @@
 
     QTest::mouseClick(w.yRev, Qt::LeftButton);
     EXPECT_EQ(Globals.AxisY.Reverse, w.yRev->isChecked());
+    // The two would also agree if the click had changed neither, so Space has to turn the box
+    // over and back, with the assignment following each time.
+    const bool reversed = w.yRev->isChecked();
+    w.yRev->setFocus();
+    for (bool expected : {!reversed, reversed}) {
+        QTest::keyClick(w.yRev, Qt::Key_Space);
+        EXPECT_EQ(w.yRev->isChecked(), expected);
+        EXPECT_EQ(Globals.AxisY.Reverse, expected);
+    }
 
     // A pick in a list copies that definition.
     ASSERT_TRUE(isZeroDef(Globals.AxisY.Def));
@@ -217,6 +243,12 @@
     // A pause button pressed while stopped: Stop stays set.
     QTest::mouseClick(w.xPause, Qt::LeftButton);
     EXPECT_TRUE(w.xPause->isChecked());
+    EXPECT_TRUE(Globals.AxisX.Stop);
+    // Released again while stopped: the axis does not resume. Stop is cleared first, so that the
+    // click itself has to set it.
+    Globals.AxisX.Stop = false;
+    QTest::mouseClick(w.xPause, Qt::LeftButton);
+    EXPECT_FALSE(w.xPause->isChecked());
     EXPECT_TRUE(Globals.AxisX.Stop);
 
     // A spin arrow while stopped only stores the value.
